In BTRotateTurret, the rule for pointing the turret at a place on the field (check that the tank has a turret, then turn it along the line from the tank) is written out separately for the heard shot, the damage source and the nearest enemy. UpdateBehaviour also mixes its two working modes with several early returns. State the rule once and make the modes easy to follow, leaving turret behaviour exactly as it is.

BTRotateTurret has three modes that aim at a place: RotateToHearFirePos, RotateToDamageSourcePos and RotateToNearestEnemy. Each one subtracts btTankController->Position() from a point and passes the difference to SerRotateTowards, and each relies on a turret check. The first two sit in OnStartBehaviour and the third in UpdateBehaviour, so a change to how the tank aims at a point has to be made three times. UpdateBehaviour is also harder to read than its work deserves: the nearest-enemy block ends in its own return, then a negated test on type returns for the two start-only modes, and what is left over is RandomRotate.

I want one small function in the anonymous namespace, next to FlatOnGround, that takes the controller and a point. It does nothing without a turret and otherwise orders the turn along point minus c.Position(). A member function would need a declaration in the class, and nothing outside this file needs the function. It takes a point rather than a direction because the subtraction is the part that is repeated along with the check.

RandomRotate should not go through that function. Its argument is already a direction, made from GetRandomVector2, and today that vector is drawn only when a turret exists. If the draw moved into a call argument, a tank without a turret would consume an extra random vector and shift later draws from the same generator. So this mode keeps its own check, with the draw inside it. The nearest-enemy mode likewise keeps its test for tank and turret ahead of GetEnemyTanks, so that a tank without a turret still skips the search, even though the function checks the turret again. UpdateBehaviour then becomes an if for RotateToNearestEnemy and an else if for RandomRotate, followed by the common return true. The two start-only modes match neither branch and still return true without touching intervalTime.

Take a tank at (4, 0, 1) and a hearFirePos of (10, 0, 4). The present code passes (6, 0, 3) to SerRotateTowards, and the new code passes the same vector through the function. For RandomRotate with intervalTime at 0.01 and a step of 0.02, the timer falls to -0.01 in both versions, a new interval is drawn, and then a random direction is drawn if there is a turret. The order of the two draws does not change. With no enemy, GetClosestTank returns null, no order is given, and the turret's last order stands.

Nothing else has to change, because the class interface and the template fields are untouched. A useful test would run each of the four modes with and without a turret. It would check the direction ordered for the three aiming modes and confirm that UpdateBehaviour returns true in every mode. For RandomRotate it should also compare the generator's next value after a redraw without a turret, since that is the detail a later tidy-up could most easily break.

@@ -23,6 +23,12 @@
 float StepTime(const engine::Component& c) { return static_cast<float>(c.entity().world().time().fixedDeltaTime); }
 
 engine::Vector3 FlatOnGround(engine::Vector2 v) { return {v.x, 0, v.y}; }
+
+// Orders the turret to look from the tank towards a point in the world; does nothing without a
+// turret.
+void TurnTurretTo(BTTankController& c, const engine::Vector3& point) {
+    if (BaseTurret* turret = c.turret.get()) turret->SerRotateTowards(point - c.Position());
+}
 }  // namespace
 
 bool BTAttack::UpdateBehaviour() {
@@ -127,13 +133,12 @@
 // The two remembered positions are turned to once, here. RandomRotate merely draws its first
 // waiting time, and RotateToNearestEnemy does its work in UpdateBehaviour.
 void BTRotateTurret::OnStartBehaviour() {
-    BaseTurret* turret = btTankController->turret.get();
     switch (type) {
         case RotateTurretType::RotateToHearFirePos:
-            if (turret) turret->SerRotateTowards(btTankController->hearFirePos - btTankController->Position());
+            TurnTurretTo(*btTankController, btTankController->hearFirePos);
             break;
         case RotateTurretType::RotateToDamageSourcePos:
-            if (turret) turret->SerRotateTowards(btTankController->damageSourcePos - btTankController->Position());
+            TurnTurretTo(*btTankController, btTankController->damageSourcePos);
             break;
         case RotateTurretType::RandomRotate: intervalTime = TTool::GetRandomFloat(interval, 1); break;
         case RotateTurretType::RotateToNearestEnemy: break;
@@ -143,20 +148,19 @@
 bool BTRotateTurret::UpdateBehaviour() {
     if (type == RotateTurretType::RotateToNearestEnemy) {
         NetTankBody* tank = btTankController->TankBody();
-        BaseTurret* turret = btTankController->turret.get();
-        if (!tank || !turret) return true;
+        if (!tank || !btTankController->turret) return true;
         // Chosen anew on each step, so the turret follows a moving enemy and changes over when
         // another comes closer. With no enemy the last order stands.
         if (BaseTankBody* nearest = tank->GetClosestTank(tank->GetEnemyTanks(true, false)))
-            turret->SerRotateTowards(nearest->transform().position() - btTankController->Position());
-        return true;
-    }
-    if (type != RotateTurretType::RandomRotate) return true;
-    intervalTime -= StepTime(*this);
-    if (intervalTime < 0) {
-        intervalTime = TTool::GetRandomFloat(interval, 1);
-        if (BaseTurret* turret = btTankController->turret.get())
-            turret->SerRotateTowards(FlatOnGround(TTool::GetRandomVector2()));
+            TurnTurretTo(*btTankController, nearest->transform().position());
+    } else if (type == RotateTurretType::RandomRotate) {
+        intervalTime -= StepTime(*this);
+        if (intervalTime < 0) {
+            intervalTime = TTool::GetRandomFloat(interval, 1);
+            // The direction is drawn only for a turret that can take it.
+            if (BaseTurret* turret = btTankController->turret.get())
+                turret->SerRotateTowards(FlatOnGround(TTool::GetRandomVector2()));
+        }
     }
     return true;
 }
